WSAStartup can report a version that the library does not have. A request for 2.3 succeeds with wVersion 2.3 while wHighVersion says 2.2, and a request for 1.5 is answered with 1.5. A program that compares wVersion with its request then believes that it got something that does not exist. wVersion should be the highest of 1.0, 1.1, 2.0, 2.1 and 2.2 that is not above the request. Requests for those five versions, requests with major number 0 and requests with a major number above 2 should get the answers they get today.

WSAStartup takes a WORD with the major number in the low byte and the minor number in the high byte. Today it extracts only the major number. It rejects major number 0 with WSAVERNOTSUPPORTED, rejects a null data pointer with WSAEFAULT, and then fills wVersion from a conditional expression. That expression gives highest_version when major is greater than 2 or when the request already equals highest_version. In every other case it copies the request unchanged.

The minor number is therefore never judged. The comment above the assignment says that a caller that asks for more than there is gets what there is, but the code keeps that promise only when the excess is in the major number. The second half of the condition, version == highest_version, has no effect either, because it replaces 0x0202 with 0x0202. It looks like a check on the minor number but does not limit anything.

A request for 2.3 shows the problem. It arrives as 0x0302, so major is 2, which is not greater than 2, and the word is not equal to 0x0202. The present expression stores 0x0302 in wVersion, and the next statement stores 0x0202 in wHighVersion. The caller gets a structure that claims to grant 2.3 from a library whose highest version is 2.2. This matters because comparing wVersion with the request is the ordinary way for a program to find out whether it got the version it needs.

The same gap exists one major number lower. A request for 1.5 is 0x0501, major is 1, and the word is copied as it is. No version 1.5 exists; after 1.1 comes 2.0. A limit at highest_version alone would not catch this request, because 1.5 is below 2.2. The rule has to be that the answer is the highest existing version that is not above the request, and for that the code needs to know which versions exist.

I considered a smaller change that keeps the conditional expression and adds a limit on the minor number for each major number. That means one special case for major number 1, one for 2, and the existing one for everything above. It would work, but the set of versions would be spread over conditions, and highest_version would be a separate fact that has to agree with them. A short table called versions, in ascending order, states the set once, and highest_version becomes its last element. A single function, version_for, then walks the table and keeps the last entry that is not above the request.

The comparison needs care. The words cannot be compared as plain numbers, because the major number is in the low byte. Version 1.2 is 0x0201 and version 2.1 is 0x0102, so a plain comparison puts 1.2 above 2.1. I want a small helper, rank_of, that puts the major number in the high position and the minor number in the low position. Both sides of the comparison go through it. The table itself keeps the words in the form that callers pass and receive, so its entries can go into wVersion without any conversion back.

With that in place, 0x0302 has rank 0x0203. The five table entries have ranks 0x0100, 0x0101, 0x0200, 0x0201 and 0x0202, none of which is above 0x0203, so the walk ends with 0x0202 and wVersion agrees with wHighVersion. For 0x0501 the rank is 0x0105. The entries for 1.0 and 1.1 pass, the entry for 2.0 with rank 0x0200 stops the loop, and the answer is 0x0101. A program that asked for 1.5 can now see that it was given 1.1.

Rejection can come from the same function. When even the lowest entry is above the request, version_for returns 0, which can never be a real answer because every table entry has a major number of at least 1. This covers exactly the requests that are refused today. A word with major number 0 has a rank of at most 0x00FF, which is below 0x0100, while any word with a major number of 1 or more has a rank of at least 0x0100. So WSAStartup tests granted against 0 where it now tests major, and still returns WSAVERNOTSUPPORTED. That test stays ahead of the null check, so a call with both an unusable version and a null pointer keeps returning the version code.

The requests that are already answered correctly have to stay as they are. Each of the five existing versions finds itself in the table and comes back unchanged. A major number above 2 ranks above every entry, so 0x0003 still gets 0x0202, as does 0xFFFF. The only visible difference is wVersion for a minor number beyond the last one of major number 1 or 2. Such a call still succeeds rather than failing, because the existing comment already treats asking for too much as something to answer and not as an error.

The change affects callers that read wVersion after asking for a version that does not exist. A program that insists on equality with such a request will now decide that the library is unsuitable, which is the correct conclusion. I do not expect any caller in this program to ask for 2.3 or 1.5, but the WSAStartup calls still have to be checked for that. The sockets_started checks in the socket calls ask only whether the library is started, so the reported version should not matter to them.

Since rank_of and version_for can both be constexpr, the rules can be pinned with static_assert next to the table. I want all five existing versions checked against themselves, which also catches a table that someone later puts out of order. Next come the minor numbers just past the end, 1.2 and 2.3, together with the extremes 1.255 and 2.255. Last come a larger major number and the two ends of the refused range, 0.0 and 0.255. These checks cost nothing at run time and stop the build if the table and the rule disagree.

A test at run time should pin what the compile-time checks cannot reach, namely that the structure is filled from the result. Calling WSAStartup with 0x0302 should return 0 and give 0x0202 in both wVersion and wHighVersion, and 0x0501 should give 0x0101 and 0x0202. Each of those calls succeeds, so the test has to match each with its own WSACleanup. The comments in WSAStartup also need new wording, because they explain the answer by the major number alone. The only new dependency is the standard header iterator, for std::size.

@@ -1,31 +1,81 @@
-// The socket library's counted start and stop, and its codes.
+// The socket library's versions, its counted start and stop, and its codes.
 #include "platform/sockets/socket_error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// Gives versions an order: the major number decides first, then the minor number. The words do not
+// compare that way as they stand, since the major number is in the low byte. For example, 1.2 is
+// 0x0201 and 2.1 is 0x0102, so the lower version has the larger word.
+constexpr int rank_of(WORD version) {
+    const int major = version & 0xFF;
+    const int minor = version >> 8;
+    return (major << 8) | minor;
+}
+
 // Counts the WSAStartup calls that succeeded and have not yet been matched by a WSACleanup;
 // sockets_started treats any count above zero as started.
 std::atomic<int> starts{0};
 
-constexpr WORD highest_version = 0x0202;
+// Every version that there is, in ascending order of rank_of. WSAStartup grants one of these and
+// nothing else.
+constexpr WORD versions[] = {
+    0x0001, // 1.0
+    0x0101, // 1.1
+    0x0002, // 2.0
+    0x0102, // 2.1
+    0x0202, // 2.2
+};
+
+constexpr WORD highest_version = versions[std::size(versions) - 1];
+
+// The highest version that is not above the wanted one, or 0 when even the lowest is above it. No
+// version is 0, since every major number in the table is at least 1.
+constexpr WORD version_for(WORD wanted) {
+    WORD found = 0;
+    for (const WORD version : versions) {
+        if (rank_of(version) > rank_of(wanted))
+            break;
+        found = version;
+    }
+    return found;
+}
+
+// A version that there is gets itself.
+static_assert(version_for(0x0001) == 0x0001);
+static_assert(version_for(0x0101) == 0x0101);
+static_assert(version_for(0x0002) == 0x0002);
+static_assert(version_for(0x0102) == 0x0102);
+static_assert(version_for(0x0202) == 0x0202);
+// A minor number past the last one of its major number gets that last one.
+static_assert(version_for(0x0201) == 0x0101); // 1.2
+static_assert(version_for(0xFF01) == 0x0101); // 1.255
+static_assert(version_for(0x0302) == highest_version); // 2.3
+static_assert(version_for(0xFF02) == highest_version); // 2.255
+// A larger major number gets the highest version, and major number 0 gets none.
+static_assert(version_for(0x0003) == highest_version); // 3.0
+static_assert(version_for(0xFFFF) == highest_version); // 255.255
+static_assert(version_for(0x0000) == 0); // 0.0
+static_assert(version_for(0xFF00) == 0); // 0.255
 
 } // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
-    // For example, a request of 0x0101 gives major 1 and is kept as it is, while 0x0003 gives
-    // major 3 and is answered with highest_version.
-    const int major = version & 0xFF;
-    if (major == 0)
+    // For example, a request of 0x0101 is kept as it is, 0x0501 (1.5) is answered with 0x0101, and
+    // both 0x0302 (2.3) and 0x0003 (3.0) are answered with highest_version.
+    const WORD granted = version_for(version);
+    if (granted == 0)
         return WSAVERNOTSUPPORTED;
     if (!data)
         return WSAEFAULT;
-    // A caller that asks for more than there is gets what there is.
-    data->wVersion = major > 2 || version == highest_version ? highest_version : version;
+    // A caller that asks for more than there is gets what there is, and can tell by comparing
+    // wVersion with its request.
+    data->wVersion = granted;
     data->wHighVersion = highest_version;
     // Every successful call adds one, so each call needs its own WSACleanup before the library
     // counts as stopped.
